The S-matrix window tests open pairs and compare the exported CSV with the result file only while the rows stand in set order. There, a row's number is also its molecular structure's number, so a window that mixed the two up would still pass. Please check both with the rows rearranged: opening a pair with the rows sorted, and the CSV with the rows sorted, filtered, and both, with every exported row compared against the result file. Sorting or filtering left over from one test, even a failed one, must not affect the next.

The matrix window distinguishes a row number from a molecular structure number, and MoleculeOfRow translates one into the other. When nothing is sorted or filtered, the two are equal: the sort slot confirms at its end that MoleculeOfRow(3) is 3. Any test that runs in that state cannot tell whether the code under test translates the row or simply uses its number.

The pair test is in that position. Its data has one column, everyMatch, and nothing between fetching it and starting the loop changes the row order. By then the sort slot has taken its sorting away with sort(-1, Qt::AscendingOrder). A window that passed the raw row number to the molecular set would therefore open the correct molecule in every row.

The CSV is checked in the same state, as the comment in the sort slot says: the CSV test relies on the reset when it compares its first row with the first result line. The model's header promises that Csv gives the rows as shown, sorted and filtered. That promise deserves a test of its own, because a person exports after arranging the table.

An example shows the gap. Suppose substructure 0 occurs in molecules 0, 3 and 7, counted from 0. In set order, row 0 shows molecule 0 and row 3 shows molecule 3, so the right and the wrong lookup agree. Sorted ascending by that column, the rows show 1, 2, 4, 5, 6, 8, 9, 0, 3, 7. Now row 0 must open molecule 1, and a window that opens molecule 0 fails wherever the two pairs differ in answer or matched atoms.

I want the expected order to come from the result file and not from the model, otherwise the model would be checked against itself. A small helper, FileValue, reads a bit from lines_, or for column 6 adds up the six bits of the line. This mirrors the model's layout, where column 6 is the count. It reads through value(), so a short or missing line gives 0 and a failed comparison instead of an access out of range.

A second helper, Arrange, applies the sorting and the filter to the model and answers the molecules that must then be shown. It starts from the numbers 0 to 9, sorts them with std::stable_sort and removes the ones that the filter hides. The stable sort matters because the model's header says that ties keep the set order. With ten rows and a column of zeros and ones, ties are unavoidable.

A fixed sort direction could leave the test as weak as it is now. If the molecules that contain substructure 0 happened to come first in the set, a descending sort would change nothing. Arrange therefore looks at molecule 0 and picks the direction that moves it behind the other group: ascending when its bit is 1, descending when it is 0. The filter follows the same idea and keeps the group to which molecule 0 does not belong.

In the example, the filter is DoesNotOccur and the rows show 1, 2, 4, 5, 6, 8, 9. If molecule 0 lacked the substructure, the filter would be Occurs. Either way, row 0 shows another molecule, provided both groups have members, and the tests assert this so that the guarantee does not rest on the example data silently. Sorting by the count column gives no such guarantee, so the assertion is limited to a sort by column 0 and to filtered rows.

For the pair test, I add a sorted column to the data and keep both present data rows, then repeat each with the rows sorted. Before the loop, the test compares the molecules shown with the expected ones, so a wrong order is reported as a wrong order and not as a puzzling set of atoms. I leave the filter out here. A filter could leave only rows in which few or no pairs occur, whereas sorting keeps all ten molecules and so the same pairs as before.

The CSV gets its own data-driven slot with five arrangements: set order, sorted by a substructure, sorted by count, filtered, and filtered while sorted by count. The last one checks that the filter and the sorting work together. A single arrangement would be shorter, but these are separate settings of the model, and a fault in one of them need not show in the others.

For each arrangement, the number of lines must be the number of molecules shown plus one for the header. Each row must start with the identifier of its molecule and a comma, and end with the bits of that molecule's result line followed by its count. I do not compare the name in between, since the result file does not hold it. The identifier and the bits together already tie the row to its molecule. Each arrangement also writes to a file named after its data tag, so an export that fails cannot be hidden by the output of an earlier one.

More sorting and filtering makes the shared window a greater risk. Today the sort slot restores the order in its last lines, but a failing QCOMPARE returns from the slot before reaching them. The slots after it would then start from sorted or filtered rows and fail for an unrelated reason. Cleaning up at the end of every new slot would have the same weakness.

Qt Test calls a slot named init before each test function and each data row, which is the right place for the reset. It uses the two calls the sort slot already makes, SetFilter with FilterMode::All and sort with column -1. The matrix window still exists when init runs before closesWhenItsSetIsReplaced, because only that slot destroys it, and it stays last. The sort slot keeps its own reset and the two checks after it, since they show that these calls really bring the set order back.

Two comments become wrong and have to follow: the one above the class, which says that sorting and filters stay for the next slot, and the one in the sort slot about the CSV test. The helpers also need algorithm and numeric. Nothing outside the tests changes, and no present check is removed or loosened. The cost is the extra pair windows that the two sorted data rows open, which seems acceptable for a lookup that nothing else in this test exercises in a different order.

@@ -1,5 +1,7 @@
 // The S-matrix window after a search: its rows, columns and counts against the result file,
 // sorting and filtering, a cell's pair with the matched atoms, and the exports.
+#include <algorithm>
+#include <numeric>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -35,8 +37,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one main window, one
-// search and one matrix window. Sorting and filters set by one slot therefore stay for the next,
-// and closesWhenItsSetIsReplaced, which destroys the matrix window, has to come last.
+// search and one matrix window. init() takes sorting and filters away before each slot and each
+// data row; closesWhenItsSetIsReplaced, which destroys the matrix window, has to come last.
 class SMatrixWindowTest final : public QObject {
   Q_OBJECT
 
@@ -46,7 +48,58 @@
   SMatrixWindow* matrix_ = nullptr;
   QList<QByteArray> lines_;  ///< the result file: one line per molecular structure, comma-delimited
 
+  /// What the result file says of a molecular structure, both arguments counted from 0: the bit of
+  /// a substructure or, for column 6, the number of ones in the line, as in the model.
+  int FileValue(int molecule, int column) const {
+    const QList<QByteArray> values = lines_.value(molecule).split(',');
+    if (column < 6) return values.value(column).toInt();
+    int count = 0;
+    for (int k = 0; k < 6; ++k) count += values.value(k).toInt();
+    return count;
+  }
+
+  /// The molecular structures the model shows, top to bottom.
+  std::vector<int> ShownMolecules() const {
+    const SMatrixModel* model = matrix_->Model();
+    std::vector<int> molecules;
+    for (int row = 0; row < model->rowCount(); ++row) molecules.push_back(model->MoleculeOfRow(row));
+    return molecules;
+  }
+
+  /// Sorts the rows by SortColumn (-1: not at all), filters them by substructure 0 when asked, and
+  /// answers the molecular structures they must then show, worked out from the result file alone.
+  /// A sort by column 0 moves molecule 0 behind the other group and the filter hides it, so that
+  /// row 0 then shows another molecule.
+  std::vector<int> Arrange(int sortColumn, bool filtered) {
+    SMatrixModel* model = matrix_->Model();
+    const int first = FileValue(0, 0);
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    if (sortColumn >= 0) {
+      const bool ascending = first == 1;
+      model->sort(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+      // Stable, because ties keep the set order.
+      std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const int left = FileValue(a, sortColumn);
+        const int right = FileValue(b, sortColumn);
+        return ascending ? left < right : left > right;
+      });
+    }
+    if (filtered) {
+      model->SetFilter(0, first == 1 ? SMatrixModel::FilterMode::DoesNotOccur : SMatrixModel::FilterMode::Occurs);
+      std::erase_if(expected, [&](int molecule) { return FileValue(molecule, 0) == first; });
+    }
+    return expected;
+  }
+
  private slots:
+  // Runs before every slot and data row, so a slot that fails while the rows are sorted or
+  // filtered does not disturb the ones after it.
+  void init() {
+    matrix_->Model()->SetFilter(0, SMatrixModel::FilterMode::All);
+    matrix_->Model()->sort(-1, Qt::AscendingOrder);
+  }
+
   void initTestCase() {
     window_ = std::make_unique<MainWindow>(dialogs_);
     dialogs_.OpenAnswers = {ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")};
@@ -118,8 +171,8 @@
     model->SetFilter(column, SMatrixModel::FilterMode::DoesNotOccur);
     QCOMPARE(model->rowCount(), 10 - count);
     model->SetFilter(column, SMatrixModel::FilterMode::All);
-    // Column -1 takes the sorting away, so row 3 is molecule 3 again, counted from 0. The CSV test
-    // relies on this reset when it compares its first row with the first result line.
+    // Column -1 takes the sorting away, so row 3 is molecule 3 again, counted from 0. init()
+    // relies on this when it puts the rows back into set order.
     model->sort(-1, Qt::AscendingOrder);
     QCOMPARE(model->rowCount(), 10);
     QCOMPARE(model->MoleculeOfRow(3), 3);
@@ -127,13 +180,22 @@
 
   void aCellOpensItsPairWithTheSearchsMatchHighlighted_data() {
     QTest::addColumn<bool>("everyMatch");
-    QTest::newRow("the match the search stops at") << false;
-    QTest::newRow("every match") << true;
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("the match the search stops at") << false << false;
+    QTest::newRow("every match") << true << false;
+    QTest::newRow("the match the search stops at, rows sorted") << false << true;
+    QTest::newRow("every match, rows sorted") << true << true;
   }
 
   void aCellOpensItsPairWithTheSearchsMatchHighlighted() {
     QFETCH(bool, everyMatch);
+    QFETCH(bool, sorted);
     matrix_->findChild<QCheckBox*>("EveryMatch")->setChecked(everyMatch);
+    // In set order a row's number is also its molecule's number; only sorted rows show that the
+    // window opens the molecule of the row and not the one with the row's number.
+    const std::vector<int> shown = Arrange(sorted ? 0 : -1, false);
+    QCOMPARE(ShownMolecules(), shown);
+    QCOMPARE(shown.front() != 0, sorted);
     SMatrixModel* model = matrix_->Model();
     int checked = 0;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -198,6 +260,36 @@
     QVERIFY(drawing.contains("<svg") && drawing.contains("</svg>"));
   }
 
+  void exportsTheCsvRowsAsShown_data() {
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("set order") << -1 << false;
+    QTest::newRow("sorted by a substructure") << 0 << false;
+    QTest::newRow("sorted by count") << 6 << false;
+    QTest::newRow("filtered") << -1 << true;
+    QTest::newRow("filtered and sorted by count") << 6 << true;
+  }
+
+  void exportsTheCsvRowsAsShown() {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, filtered);
+    const std::vector<int> shown = Arrange(sortColumn, filtered);
+    QCOMPARE(ShownMolecules(), shown);
+    if (sortColumn == 0 || filtered) QVERIFY(!shown.empty() && shown.front() != 0);
+    // A file of its own for each data row: a failed export cannot pass on an earlier one's file.
+    const QString csv = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv"));
+    dialogs_.SaveAnswers = {csv};
+    matrix_->findChild<QPushButton*>("ExportCSV")->click();
+    const QList<QByteArray> rows = ReadAll(csv).trimmed().split('\n');
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(shown.size()) + 1);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      const int molecule = shown[row];
+      const QByteArray line = rows[static_cast<int>(row) + 1];
+      QVERIFY(line.startsWith(QByteArray::number(matrix_->Model()->MoleculeIdent(molecule)) + ","));
+      QVERIFY(line.endsWith(lines_[molecule].left(11) + "," + QByteArray::number(FileValue(molecule, 6))));
+    }
+  }
+
   void closesWhenItsSetIsReplaced() {
     // QPointer turns null when the window is deleted, which has to have happened by the time
     // trigger() returns, since the test processes no events after it.
